When a check in the video converter tests fails, its message says too little about the cause. A failed conversion appears as a large negative decimal, although the program writes its HRESULT codes in hex. A mismatching output row is given by its position in a list that runs through the planes, and is called "not written" whatever bytes it holds. A source picture that cannot be made gives no FFmpeg error, and a failed frame allocation is dereferenced.

Failures should give the hex code, the plane and the row in it, the two differing bytes, and why the picture could not be made. The checks themselves must stay as strict.

These tests run one set of checks over many formats and sizes, so a failure message has to carry most of the diagnosis. Three kinds of failure fall short of that today: a `Convert` call that returns an error, an output row that differs between the two pictures, and a source picture that `MakePicture` cannot make. All three detect the problem properly, apart from one null pointer, so the work is in what they report and not in what they accept.

The `Convert` calls sit directly inside `ASSERT_EQ` and `EXPECT_EQ`. `HRESULT` is an `int32_t`, so GoogleTest prints it as a signed decimal. If `zeros.Convert` returned `E_INVALIDARG`, the output would show -2147024809, while `Utils.h` spells that constant 0x80070057. Someone would have to convert the number by hand before searching for it. I want the hex form in the message, together with which of the two conversions failed.

To do that I keep each result in a local and stream it through a small helper, `HResultText`, which formats eight hex digits with `std::snprintf`. Streaming `std::hex` straight into the assertion would also be possible, but it repeats the cast to unsigned at every call and depends on how the GoogleTest message handles manipulators. I also considered turning the code into FFmpeg text with `AVErrorFromHResult`, but by its contract that gives `AVERROR_UNKNOWN` for an HRESULT that comes from neither FFmpeg nor errno, so the text would mislead for media codes such as `MF_E_INVALIDMEDIATYPE`. The hex code is right for every value. The order of the calls does not change: `ones.Convert` still runs only after the assertion on the first result has passed.

The row check collects luma or RGB rows first and then chroma rows in one vector, and the message prints the index into that vector. Take I420 at 17x5: there are 5 luma rows of 17 bytes, and `chromaRows` is 3, so 6 chroma rows of 9 bytes follow. If the first V row differs at byte 4, the present message reads "row 8 byte 4 of 9 not written". The reader must know the layout and do the subtraction to learn that this is V and not U. With the plane and its own row kept beside the offset, the message begins "V row 0 byte 4 of 9 differs".

The words "not written" are also a conclusion that the comparison does not prove. The check sees only that `pa` and `pb` disagree. If the bytes are 0 and 255, the fills have survived and the byte was indeed skipped. If they are, say, 16 and 17, the converter wrote both and its output depends on something other than the frame, which is a different bug. Printing both values lets the reader tell these cases apart, so the message for the skipped V byte ends "0 over 0x00, 255 over 0xFF". The bytes need converting to `int`, because a `uint8_t` would be streamed as a character.

`MakePicture` returns `nullptr` when `av_frame_get_buffer` fails and discards the libav code, which leaves the caller with nothing to explain the missing frame. It also writes to `frame->format` without checking `av_frame_alloc`, so running out of memory there would crash the test program instead of failing one test. I record a failure in both cases and still return `nullptr`. For the buffer I add the format name, the size and `AVErrorText`. A caller that asserts on the pointer then fails as well, so there are two messages for one cause, which is acceptable because the first one explains the second.

For the rows I replace the pair with a local struct, because a row now has four properties and nested pairs would be hard to read. The offsets and lengths must come out exactly as before, since they decide what is compared. For I420, `row % chromaRows` restarts the count at V, and `chromaRows` cannot be zero for a picture that has at least one line.

No new test case is needed, since passing runs compare the same bytes and expect the same codes. `WidthBeyondTheLayoutFailsLoudly` must still demand `E_INVALIDARG` and a null buffer, and it gains the hex text when another code comes back. The new messages can be checked by temporarily breaking an expectation, for example by expecting `S_OK` in that test.

@@ -14,6 +14,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,13 +75,29 @@
     std::vector<Block> live_;
 };
 
+// A code in hex, as Utils.h spells them; gtest alone prints a negative decimal.
+std::string HResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Null, with the reason added as a failure, when the picture cannot be made.
 AVFramePtr MakePicture(AVPixelFormat format, int width, int height, uint32_t seed)
 {
     AVFramePtr frame(av_frame_alloc());
+    if (!frame) {
+        ADD_FAILURE() << "av_frame_alloc failed";
+        return nullptr;
+    }
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+    const int result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) {
+        ADD_FAILURE() << "no memory for a " << av_get_pix_fmt_name(format) << " picture of " << width << "x"
+                      << height << ": " << AVErrorText(result);
         return nullptr;
     }
     std::mt19937 random(seed);
@@ -108,8 +125,10 @@
     std::shared_ptr<MediaBuffer> a;
     std::shared_ptr<MediaBuffer> b;
     bool changed = false;
-    ASSERT_EQ(zeros.Convert(frame, &a, &changed), S_OK);
-    ASSERT_EQ(ones.Convert(frame, &b, &changed), S_OK);
+    const HRESULT zerosResult = zeros.Convert(frame, &a, &changed);
+    ASSERT_EQ(zerosResult, S_OK) << "converting over 0x00 gave " << HResultText(zerosResult);
+    const HRESULT onesResult = ones.Convert(frame, &b, &changed);
+    ASSERT_EQ(onesResult, S_OK) << "converting over 0xFF gave " << HResultText(onesResult);
     ASSERT_TRUE(zeroPictures.GuardsIntact());
     ASSERT_TRUE(onePictures.GuardsIntact());
     const bool nv12 = subtype == MFVideoFormat_NV12;
@@ -128,27 +147,36 @@
     int32_t unused = 0;
     ASSERT_EQ(a->Lock2D(&pa, &unused), S_OK);
     ASSERT_EQ(b->Lock2D(&pb, &unused), S_OK);
-    // Each row of picture bytes: (offset, length).
-    std::vector<std::pair<size_t, uint32_t>> spans;
+    // Each row of picture bytes, with its plane and its row in that plane.
+    struct Span {
+        const char* plane;
+        uint32_t row;
+        size_t offset;
+        uint32_t bytes;
+    };
+    std::vector<Span> spans;
     for (uint32_t row = 0; row < height; ++row) {
-        spans.emplace_back(size_t {row} * static_cast<size_t>(pitch), nv12 || i420 ? width : width * 4);
+        spans.push_back({nv12 || i420 ? "Y" : "RGB", row, size_t {row} * static_cast<size_t>(pitch),
+                         nv12 || i420 ? width : width * 4});
     }
     const size_t chroma = size_t {height} * static_cast<size_t>(pitch);
     const uint32_t chromaRows = (height + 1) / 2;
     for (uint32_t row = 0; nv12 && row < chromaRows; ++row) {
-        spans.emplace_back(chroma + size_t {row} * static_cast<size_t>(pitch), (width + 1) / 2 * 2);
+        spans.push_back({"UV", row, chroma + size_t {row} * static_cast<size_t>(pitch), (width + 1) / 2 * 2});
     }
     for (uint32_t row = 0; i420 && row < 2 * chromaRows; ++row) {
-        spans.emplace_back(chroma + size_t {row} * static_cast<size_t>(pitch / 2), (width + 1) / 2);
-    }
-    for (size_t row = 0; row < spans.size(); ++row) {
-        const auto [offset, bytes] = spans[row];
+        spans.push_back({row < chromaRows ? "U" : "V", row % chromaRows,
+                         chroma + size_t {row} * static_cast<size_t>(pitch / 2), (width + 1) / 2});
+    }
+    for (const auto& [plane, row, offset, bytes] : spans) {
         if (std::memcmp(pa + offset, pb + offset, bytes) != 0) {
             size_t first = 0;
             while (pa[offset + first] == pb[offset + first]) {
                 ++first;
             }
-            ADD_FAILURE() << "row " << row << " byte " << first << " of " << bytes << " not written";
+            ADD_FAILURE() << plane << " row " << row << " byte " << first << " of " << bytes << " differs: "
+                          << int {pa[offset + first]} << " over 0x00, " << int {pb[offset + first]}
+                          << " over 0xFF";
             break;
         }
     }
@@ -226,7 +254,8 @@
     ASSERT_TRUE(frame);
     std::shared_ptr<MediaBuffer> buffer;
     bool changed = false;
-    EXPECT_EQ(converter.Convert(*frame, &buffer, &changed), E_INVALIDARG);
+    const HRESULT result = converter.Convert(*frame, &buffer, &changed);
+    EXPECT_EQ(result, E_INVALIDARG) << "converting gave " << HResultText(result);
     EXPECT_EQ(buffer, nullptr);
 }
 
